Let cardgen draw selected card sets. Today `--out DATA_DIR` always draws every set plus the generic empty-pile symbols and find-card emblems, so checking a tweak to one deck means redrawing the whole data folder. I want to put set folder names after DATA_DIR and have just those sets drawn, with the other sets and the generic pictures left alone. An unknown name must be an error before anything is drawn, and a repeated name must be harmless. Also add `--list`, which prints each set's folder, size, card count and name. Plain `--out DATA_DIR` must keep drawing everything.

The command line gives the generator a single way to draw. `run` accepts `--out` only when `args.size() == 2`, and `generate` takes nothing but the root path. From there it builds the French plans and the special specs, counts them together as `jobs`, and lets the workers go through all of them. Nowhere between the command line and the worker loop can a caller say which set is wanted.

That is awkward for the work this tool exists for. Someone who adjusts one deck wants to look at that deck, but has to pay for all the others and for the two generic folders as well. It also rewrites pictures that nobody meant to touch. `freshDir` removes and re-creates a folder, so every full run replaces files well outside the deck being worked on.

Take `cardgen --out data cardset-neo-tarock` as an example. At present `args` has three entries, so the `--out` test fails on the count. The `--contact-sheet` test fails on the first word, so the usage text is printed and the exit code is 2. With the change, `args[1]` is still the data folder, everything after it becomes the list of folders, and only the tarock set is drawn.

Plain `cardgen --out data` has to stay what it is. Its folder list is empty, and I treat an empty list as a request for everything: all sets in the present order, and both generic folders on the main thread while the workers run. Existing build scripts therefore see no difference.

The obstacle inside `generate` is that a job is only an index into two different vectors. The worker compares `i` with `french.size()` and calls either `drawCardset` or `writeSet`. Filtering would then mean filtering a vector of `CardsetPlan` and a vector of `SetSpec` separately, and checking each name against both. I could do that, but the lookup, the selection and the listing would each have to be written twice.

I prefer one job type, `SetJob`, which holds the folder, the display name, the card count, the size and a function that draws the set. `setJobs` is then the only place that knows about the two families. The worker simply calls `jobs[i].draw(root / "cardsets")`. Each function object holds its own copy of the plan or spec, so it does not depend on the temporary vectors it was built from. The copies are small next to the cost of drawing the pictures.

I select by folder name rather than by display name. The folder is what the user sees in the data directory, it contains no spaces in the names I know of, such as `cardset-neo` and `cardset-neo-tarock`, and it is also the path that the contact-sheet mode is given. The display name would need quoting as soon as it has a space in it.

A misspelt name must not pass silently, since a run that draws nothing and exits with 0 would look like success. `selectJobs` therefore checks every requested name before it picks any job, and throws with all the unknown names in one message. This happens before a thread starts, so `--out data cardset-neo cardset-noe` leaves the `cardset-neo` folder as it was. The exception takes the same route as the other runtime errors and ends with exit code 1, while 2 remains the code for a malformed command line.

Repeated names need some care because the workers run in parallel. If the selection walked over the requested names and pushed one job for each, `cardset-neo cardset-neo` would give two jobs for the same folder. One thread could then be clearing the folder while the other saves into it. I walk over the jobs instead and keep those whose folder appears in the request, so a set is taken once however often it is named.

Walking over the jobs also keeps their own order, whatever the order of the arguments. That matters a little for errors, because the failures are examined in job order after the threads have joined and the first one is raised. `cardset-neo-tarock cardset-neo` and the reverse order therefore behave the same.

The thread clamp stays between 2 and 8. With one selected set, one worker draws index 0 and the others get an index that is not below `jobs.size()`, so they stop at once. Lowering the number of threads for small selections would save next to nothing and would add another case to think about. The `errors` vector is still sized with one slot per job, so each worker writes only to its own index.

The generic empty-pile symbols and find-card emblems belong to no set, so I draw them only when no set is named. Including them in a selective run would clear and rewrite two folders the user did not ask for. The cost is that somebody who changes only those pictures still needs the full run, which is what they do today.

Once names are accepted, there has to be a way to find them, hence `--list`. It goes through the same `setJobs`, so it cannot name a set that the selection would refuse, or miss one that it would accept. It prints the folder first, then the size, the card count and the display name. For a French set the count is 54 with jokers and 52 without, and for the others it comes from `SetSpec::ncards()`. The usage text and the comment at the top of the file need to mention both new forms, and the remark in `run` about exact argument counts has to be corrected.

Tests should pin down four things. A run without names creates every set folder and both generic folders. A run with one name, repeated or not, creates that set's folder alone under `cardsets` and no `images` folder in an empty data directory. A run that mixes a known and an unknown name exits with 1, names the unknown one and creates nothing. Finally, each folder printed by `--list` is accepted after `--out DATA_DIR`.

@@ -2,7 +2,9 @@
 // the files named after them), the generic empty-pile symbols and the find-card
 // emblems into a data folder.
 //
-//   cardgen --out DATA_DIR
+//   cardgen --out DATA_DIR              (everything)
+//   cardgen --out DATA_DIR CARDSET...   (just the sets with these folder names)
+//   cardgen --list                      (the sets and their folder names)
 //   cardgen --contact-sheet CARDSET_DIR OUT.png   (every card of a set on one sheet)
 #include <algorithm>
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -410,25 +413,70 @@
     return all;
 }
 
-int generate(const fs::path& root) {
-    const auto french = cardsets();
-    const auto special = specialSets();
-    // There is one job per set, French sets first. errors has one slot per job, so each thread
-    // writes only to its own index.
-    const std::size_t jobs = french.size() + special.size();
-    std::vector<std::string> errors(jobs);
+// One card set to draw, whichever family it comes from.
+struct SetJob {
+    std::string folder;  // what the command line selects it by
+    std::string name;
+    int ncards;
+    int width, height;
+    std::function<void(const fs::path& root)> draw;  // writes the set into root/folder
+};
+
+// One job per set, French sets first. Each job owns a copy of its plan or spec.
+std::vector<SetJob> setJobs() {
+    std::vector<SetJob> jobs;
+    for (const auto& cs : cardsets())
+        jobs.push_back({cs.folder, cs.name, cs.jokers ? 54 : 52, cs.width, cs.height,
+                        [cs](const fs::path& root) { drawCardset(root, cs); }});
+    for (const auto& s : specialSets())
+        jobs.push_back({s.folder, s.name, s.ncards(), s.width, s.height,
+                        [s](const fs::path& root) { writeSet(root, s); }});
+    return jobs;
+}
+
+// The jobs of the named folders, in the order of setJobs. A folder named twice still gives one
+// job, because two threads must not write the same folder. Throws when a name fits no set.
+std::vector<SetJob> selectJobs(const std::vector<std::string>& folders) {
+    const std::vector<SetJob> all = setJobs();
+    std::string unknown;
+    for (const auto& folder : folders) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const SetJob& job) { return job.folder == folder; });
+        if (!known)
+            unknown += (unknown.empty() ? "\"" : ", \"") + folder + "\"";
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("unknown card set " + unknown + " (--list shows the names)");
+    std::vector<SetJob> chosen;
+    for (const auto& job : all)
+        if (std::find(folders.begin(), folders.end(), job.folder) != folders.end())
+            chosen.push_back(job);
+    return chosen;
+}
+
+// Prints a line per set: folder, card size, number of cards and name.
+int listSets() {
+    for (const auto& job : setJobs())
+        std::printf("%-28s %3d x %3d  %3d cards  %s\n", job.folder.c_str(), job.width, job.height,
+                    job.ncards, job.name.c_str());
+    return 0;
+}
+
+// Draws the sets of the named folders, or all sets and the generic pictures when none is named.
+int generate(const fs::path& root, const std::vector<std::string>& folders) {
+    const bool everything = folders.empty();
+    const std::vector<SetJob> jobs = everything ? setJobs() : selectJobs(folders);
+    // errors has one slot per job, so each thread writes only to its own index.
+    std::vector<std::string> errors(jobs.size());
     // The sets share nothing but cairo's font cache, so a few threads take
     // them one at a time from a shared counter.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // next++ hands each index to exactly one thread. A thread stops once it draws an index at
-        // or past jobs.
-        for (std::size_t i; (i = next++) < jobs;) {
+        // next++ hands each index to exactly one thread. A thread stops once it draws an index
+        // past the last job.
+        for (std::size_t i; (i = next++) < jobs.size();) {
             try {
-                if (i < french.size())
-                    drawCardset(root / "cardsets", french[i]);
-                else
-                    writeSet(root / "cardsets", special[i - french.size()]);
+                jobs[i].draw(root / "cardsets");
             } catch (const std::exception& e) {
                 // The message is stored and the thread moves on, so one failing set does not stop
                 // the others.
@@ -441,9 +489,12 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < nthreads; ++t)
         workers.emplace_back(work);
-    // These two folders are drawn on the main thread while the workers run.
-    genericBottoms(root / "images" / "cards" / "bottoms" / "french");
-    finderEmblems(root / "images" / "cards" / "finder" / "french");
+    // These two folders belong to no set, so a run for named sets leaves them alone. They are
+    // drawn on the main thread while the workers run.
+    if (everything) {
+        genericBottoms(root / "images" / "cards" / "bottoms" / "french");
+        finderEmblems(root / "images" / "cards" / "finder" / "french");
+    }
     for (auto& t : workers)
         t.join();
     // Checked only after all threads have joined. The first failure in job order is raised, and
@@ -458,14 +509,18 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-    // Exact argument counts select the mode; any other count falls through to the usage text.
+    // The first argument and the argument count select the mode; anything else falls through to
+    // the usage text. Only --out takes a variable number: set folders may follow DATA_DIR.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--out")
-        return generate(args[1]);
+    if (args.size() >= 2 && args[0] == "--out")
+        return generate(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (args.size() == 1 && args[0] == "--list")
+        return listSets();
     if (args.size() == 3 && args[0] == "--contact-sheet")
         return contactSheet(args[1], args[2]);
     std::fprintf(stderr,
-                 "usage: cardgen --out DATA_DIR\n"
+                 "usage: cardgen --out DATA_DIR [CARDSET...]\n"
+                 "       cardgen --list\n"
                  "       cardgen --contact-sheet CARDSET_DIR OUT.png\n");
     // Exit code 2 marks bad usage, apart from the 1 that main returns for a thrown error.
     return 2;
